The checks on what 2044 pays back rest on very few numbers. Its cost is read after a single spin, although that test claims every spin, and the only payment that isn't zero is 30, reached with one product, one mult and three spins. A payment that ignored the configured product or mult could still pass. We want the cost, the payment and the save-and-restore check to hold for several products, mults and spin counts, and two copies to keep separate banks. The 2061 clone cases should also cover a board without ordinary marks and a completely full one.

The 2044 tests all start from one table row, with a product of -5 and a mult of 2, written straight into `SetUp`. The cost test spins once and expects -5. The payment test spins three times and expects 30, and the restore test repeats those three spins and expects 30 again. So the rule of paying back a multiple of the banked coins is pinned at one point.

One point is weak evidence for a product of three factors. With a product of -5, a mult of 2 and three spins, the right answer is 15 times 2, which is 30. An item that always doubled its bank and never read `mult` would also give 30. So would one that banked a fixed 5 per spin whatever its row said. The present expectations cannot tell these apart from the correct rule.

The cost test has a narrower problem of the same sort. Its name says the item costs its product every spin, but it calls `Spin` once and reads `CoinsOf` once. An item that charged only on its first spin would pass it. The check has to sit inside the loop over the spins for the name to be true.

What I need, then, is to vary the row as well as the number of spins. The row is part of the fixture's `SetUp`, so a test cannot change it without repeating the class name, the type, the rarity, the count and the `usable` flag. I move it into a small helper, `Row2044`, which takes the product and the mult and leaves the rest of the row as it is. `SetUp` calls it with -5 and 2, so the tests that stay on `Items2Use` work with the same values as before.

For the varied cases I use a value-parameterised suite instead of more separate `TEST_F` bodies. The file already handles the clone rule this way, with a case struct, a `kCloneCases` array and `INSTANTIATE_TEST_SUITE_P`, so `BankCase` and `Items2Bank` follow a familiar pattern. The alternative is a loop over cases inside one test, but then each case would need its own fresh game in the same body, and a failure would not carry the case's name.

The timing of the row matters. `Begin` loads the tables, so the case's product and mult have to be registered earlier. `Items2Bank::SetUp` first runs the inherited `SetUp` and then calls `Row2044` with the values of the parameter. That means 2044 is registered twice in these tests, and it relies on the second row replacing the first. The test tables keep their rows through an upsert keyed by id, so this probably holds for symbols just as it does for the config values.

The cases are chosen so that each factor moves on its own. `OneSpin` keeps -5 and 2 and pays 10, `ThreeSpins` is the old situation and pays 30, `HigherMult` raises only the mult to 3 and pays 45, and `SmallerProduct` changes only the product to -3 and pays 18. `AllDifferent` takes -3, a mult of 4 and two spins, which gives 6 times 4, or 24.

Against the faulty items above, the difference is clear. An item that always doubles passes today with 30, but under `HigherMult` it pays 30 where 45 is expected. An item that banks a fixed 5 per spin also passes today, but under `SmallerProduct` it pays 30 where 18 is expected. Both mistakes now fail in a case whose name points at the factor that was ignored.

I write the expected payment as a number in the table and do not compute it in the test from product, mult and spins. A formula in the test would repeat the rule it is supposed to check, and a shared misunderstanding would go unnoticed. With five rows the arithmetic is easy to follow by eye, and the comment above the table states it once.

No existing check gets weaker. `ThreeSpins` keeps the payment of 30 and the check that the item ends up in the Consumed list, and it covers the old cost of -5 on its first spin. The restore test takes the same cases, so the saved bank is compared at 10, 45, 18 and 24 as well as 30. That is worth having, because a restored bank could be right for one sum by accident.

The test for using 2044 before any spin stays outside the table. The shared payment test also requires the item to be consumed, and whether an item with an empty bank is consumed still has to be checked, so I don't want to claim it through a zero-spin row. This is why the `spins` field is documented as at least one, which also guarantees that the loop in the cost test runs.

There is one more property that a single item cannot show, namely that the bank belongs to the instance and not to the id. I add a test with two copies of 2044. After three spins the first copy pays 30 and the second must not be in the Consumed list. If the two shared one bank, the first payment would probably come out as 60 instead.

The same test then spins once more. The used copy is out of play, so `CoinsOf` should give 0 for it, while the other copy still costs 5. Using that second copy then pays 40, from four spins of 5 doubled. That one sequence pins down three things: a used item stops costing coins, its use does not empty the other bank, and the remaining copy goes on banking. Payments are measured through `PaidByUse`, which the present tests already use, so the money of the fourth spin should not disturb the 40.

The clone table has a similar gap at its edges. It has five marks, and nine marks for a board of eight cells, but not the two exact extremes. I add a case with no ordinary marks, where all eight marks in the list are empty ones, and a case with eight marks, where no cell is left empty and none sits out. They need only new rows, because the test body takes its counts from the case. I append them after the nine-mark row, so that any remark about the order of the earlier cases stays true. Finally, I extend the opening comment of the file to say that both rules run over tables of cases and why.

@@ -2,7 +2,8 @@
  * Checks items that the player triggers through OnUse. 2044 loses coins on every spin and pays
  * back a multiple of the sum when used, while 2061 adds a clone of each mark in the slot's list.
  * The tests spin first, so that there is a bank or a filled board to work on, then use the item by
- * its instance id and inspect the turn's money, the symbol list and the Consumed list.
+ * its instance id and inspect the turn's money, the symbol list and the Consumed list. Both rules
+ * run over a table of cases, so that no single number has to stand for the whole rule.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 // Items with a use action.
 class Items2Use : public BoardFixture {
   protected:
+    const Json usable{{"usable", 1}};
+
     void SetUp() override {
-        const Json usable{{"usable", 1}};
         tables.Symbol(1004, "s1001", 1, nullptr, 1, 1, 10)
-            .Symbol(1005, "s1001", 1, nullptr, 1, 1, 10)
-            .Symbol(2044, "s2044", -5, Json{{"mult", 2}}, 2, 1, -1, usable)
-            .Symbol(2061, "s2061", 0, nullptr, 2, 1, -1, usable);
+            .Symbol(1005, "s1001", 1, nullptr, 1, 1, 10);
+        Row2044(-5, 2);
+        tables.Symbol(2061, "s2061", 0, nullptr, 2, 1, -1, usable);
+    }
+    // Registers 2044; a later call before Begin replaces the row.
+    void Row2044(int product, int mult) {
+        tables.Symbol(2044, "s2044", product, Json{{"mult", mult}}, 2, 1, -1, usable);
     }
 
     bool Consumed(const SymbolPtr& s) {
@@ -52,17 +58,42 @@
     }
 };
 
-TEST_F(Items2Use, S2044CostsItsProductEverySpin) {
-    Begin(Play({2044}, {}));
-    Spin();
-    EXPECT_EQ(CoinsOf(Item(0)), -5);
-}
-
-TEST_F(Items2Use, S2044PaysBackMultTimesWhatItBanked) {
-    Begin(Play({2044}, {}));
-    for (int i = 0; i < 3; ++i) Spin();
-    // Three spins bank 3 x 5 = 15, and the mult of 2 turns that into 30.
-    EXPECT_EQ(PaidByUse(Item(0)), 30);
+// S2044 with the values of its row and the spins it banks before it is used.
+struct BankCase {
+    std::string name;
+    int product;  // coins per spin, negative because the item costs them
+    int mult;     // the factor in the row's config
+    int spins;    // spins before the use, at least one
+    int paid;     // what the use adds to the turn's money
+};
+
+void PrintTo(const BankCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Begin loads the tables, so the row of the case has to replace the usual one here.
+class Items2Bank : public Items2Use, public ::testing::WithParamInterface<BankCase> {
+  protected:
+    void SetUp() override {
+        Items2Use::SetUp();
+        Row2044(GetParam().product, GetParam().mult);
+    }
+};
+
+TEST_P(Items2Bank, S2044CostsItsProductEverySpin) {
+    const BankCase& c = GetParam();
+    Begin(Play({2044}, {}));
+    for (int i = 0; i < c.spins; ++i) {
+        Spin();
+        EXPECT_EQ(CoinsOf(Item(0)), c.product) << "in spin " << i + 1;
+    }
+}
+
+TEST_P(Items2Bank, S2044PaysBackMultTimesWhatItBanked) {
+    const BankCase& c = GetParam();
+    Begin(Play({2044}, {}));
+    for (int i = 0; i < c.spins; ++i) Spin();
+    EXPECT_EQ(PaidByUse(Item(0)), c.paid);
     EXPECT_TRUE(Consumed(Item(0)));
 }
 
@@ -72,14 +103,42 @@
     EXPECT_EQ(PaidByUse(Item(0)), 0);
 }
 
-TEST_F(Items2Use, S2044BankSurvivesSaveAndRestore) {
-    Begin(Play({2044}, {}));
-    for (int i = 0; i < 3; ++i) Spin();
+TEST_P(Items2Bank, S2044BankSurvivesSaveAndRestore) {
+    const BankCase& c = GetParam();
+    Begin(Play({2044}, {}));
+    for (int i = 0; i < c.spins; ++i) Spin();
     SymbolPtr restored = SaveAndRestore(Item(0));
     // The swap has to come before the use: OnUse gets only an id, so the slot must hold the
     // restored instance for its bank to be the one paid out.
     std::replace(Slot().Symbols.begin(), Slot().Symbols.end(), Item(0), restored);
-    EXPECT_EQ(PaidByUse(restored), 30);
+    EXPECT_EQ(PaidByUse(restored), c.paid);
+}
+
+// Three spins at -5 bank 3 x 5 = 15, and a mult of 2 turns that into 30. The other cases change
+// the spins, the mult and the product one at a time, and the last one changes all three.
+const BankCase kBankCases[] = {
+    {"OneSpin", -5, 2, 1, 10},
+    {"ThreeSpins", -5, 2, 3, 30},
+    {"HigherMult", -5, 3, 3, 45},
+    {"SmallerProduct", -3, 2, 3, 18},
+    {"AllDifferent", -3, 4, 2, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items2Bank, Items2Bank, ::testing::ValuesIn(kBankCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Items2Use, S2044CopiesKeepSeparateBanks) {
+    Begin(Play({2044, 2044}, {}));
+    for (int i = 0; i < 3; ++i) Spin();
+    EXPECT_EQ(PaidByUse(Item(0)), 30);
+    EXPECT_FALSE(Consumed(Item(1)));
+    Spin();
+    // The used copy is out of play, so only the other one costs coins in the fourth spin.
+    EXPECT_EQ(CoinsOf(Item(0)), 0);
+    EXPECT_EQ(CoinsOf(Item(1)), -5);
+    // Four spins bank 4 x 5 = 20 for the second copy, whatever the first one paid.
+    EXPECT_EQ(PaidByUse(Item(1)), 40);
+    EXPECT_TRUE(Consumed(Item(1)));
 }
 
 // S2061 on a 4 x 2 board: every mark in the list gets one clone.
@@ -148,6 +207,9 @@
 const CloneCase kCloneCases[] = {
     {"FiveMarksAndThreeEmptyMarksGiveEightClones", 5, 3, 0},
     {"MarksSittingOutAreClonedToo", 9, 0, 1},
+    // The two extremes: eight empty marks alone, and eight marks that leave no cell empty.
+    {"EmptyMarksAloneAreCloned", 0, 8, 0},
+    {"FullBoardGivesNoEmptyClones", 8, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items2Clone, Items2Clone, ::testing::ValuesIn(kCloneCases),
